On the ZQ7MANTAF host form, moving through the fields by keyboard breaks down when the fields do not all share one parent. Enter or Backspace can jump to OK at a panel's edge although more fields follow or precede it.

Enter, Backspace and INI should treat the whole form as one sequence of fields. They should pass over buttons and over containers that hold fields, and go to OK only when no field is left in that direction. EditKeyDown should follow the same sequence. After Backspace on OK returns to a field, INI and FIN should be usable again.

The form has several ways to move through its fields, and they do not agree on what the sequence is. BotoINIClick and the Backspace handler on BotoAceptar read the form's complete tab order through GetTabOrderList and pick the first or last control that is no button, can take the focus and has TabStop set. The Enter and Backspace branches of KeyDown instead ask FindNextTabControl for a neighbour, starting from focused->Parent(), and then compare TabOrder values to decide whether the search came round. EditKeyDown uses the same neighbour search without any comparison.

The comparison is the actual fault. TabOrder is a position within one parent, so it only orders two controls that share that parent. As soon as the neighbour belongs to a panel or scroll box and the current field does not, the two numbers have nothing to do with each other. The branch then takes a small number for the end of the fields and sends the focus to OK. Starting the search at the current parent probably adds a second limit, because it would never look outside that container.

Take a form with fields A and B at tab orders 6 and 7, and a panel at 8 that holds C and D at 0 and 1. NavigationArmed is true and the focus is in B. If the search returns C, the present condition asks whether 0 <= 7, finds that true and focuses BotoAceptar, so C and D are skipped. If the panel is itself a tab stop and is returned, 8 is higher than 7 and the panel gets the focus, which is no field at all.

Backspace has the mirrored problem. With the focus in C, which has tab order 0, the condition prev->TabOrder() < focused->TabOrder() needs a value below 0 to succeed. Whether the search gives B at 7 or comes round to D at 1, the test fails and the focus goes to OK. From the first field of any container, Backspace therefore cannot step back to the field before that container.

The cure is to walk one list, the form's own tab order, and to find neighbours by their position in it. GetTabOrderList already gives the descendants in that order, and INI already relies on it. With such a list the TabOrder comparison is not needed at all: running off either end means that no field is left in that direction. In the example, Enter in B gives C, Backspace in C gives B, and Enter in D finds nothing further and goes to OK.

I considered keeping FindNextTabControl and passing it the form instead of focused->Parent(). That would widen the search, but the wrap-around would still have to be detected, and TabOrder cannot do that across parents. Comparing list positions would mean fetching the list anyway, and then the neighbour search adds nothing. A small FieldWalk class in the anonymous namespace, with First, Last, Next and Previous, keeps the rule in one place and leaves the class declaration alone.

A field needs one definition for all these moves. I start from the test that INI and the OK handler apply today: no button, CanFocus() true and TabStop set. Applying it to Enter and Backspace means that a button placed between two fields is passed over in both directions. That fits the rest of the form, since KeyDown's Enter and Backspace branches do nothing for a focused button, so Enter or Backspace landing on one would interrupt the walk.

Containers need a further rule. TWinControl sets TabStop to true by default, so a panel or scroll box may pass the test although it only holds fields. FieldWalk therefore refuses a stop that has another stop inside it, and the inner one is taken as the field. This also affects INI: today it would focus such a container if it came first in the list, and afterwards it focuses the first field inside. A control that contains only a button still counts as a field, because a button is not a stop.

There is one case the other way round. The focus may sit in an inner control with TabStop false, while the control around it is the field. Walking back from the inner control would then meet its own holder first and stay in the same field. For that reason the scan passes over any control that contains the starting point. If the starting point does not occur in the list at all, Next and Previous return null and the caller falls back to OK, which is a predictable place to end up.

The second gap is in what happens after OK has been reached. BotoAceptarSalirEnter sets NavigationArmed to false and disables BotoINI and BotoFIN. Backspace on OK sets NavigationArmed back to true and moves into the last field, but it leaves both buttons disabled. The user is walking through the fields again, yet the two buttons that jump to the start and to OK stay dead. I want a single enterFields helper that arms the walk, enables the two buttons and moves the focus, used by INI and by Backspace on OK.

On a form without any field, today's INI and Backspace on OK set NavigationArmed and move nothing. enterFields keeps that, and it returns before touching the buttons, so they are not enabled while the focus still rests on OK. A form derived from this one that disables INI for reasons of its own would see it enabled after Backspace on OK. I think that is unlikely, but it should be checked.

EditKeyDown should use the same walk, because a handler with a different idea of the next field would bring the disagreement back. It does not consult NavigationArmed today and will not start to. After the last field it goes explicitly to BotoAceptar instead of relying on where the neighbour search comes round to. On a plain form that is probably the same control, since OK sits near the front of the tab order.

For fields that share one parent, the ordinary results stay the same. With A at 6 and B at 7, an armed Enter in A compares 7 with 6 today and focuses B; the new walk finds B as the next entry. Enter with NavigationArmed false still goes straight to OK, but no longer searches for a neighbour first. The condition that Backspace leaves an edit only when its whole text is selected from the start is not part of this, and SetSelLength(0) still runs before the move.

Tests should build a form with two fields on it and a panel with two more. They should check Enter from B to C and from D to OK, and Backspace from C to B and from A to OK. One variant should give the panel TabStop true, and another should put a framework button between two fields. A further test should enter OK, see INI and FIN disabled, press Backspace there, and expect the last field focused, NavigationArmed true and both buttons enabled. The list is short, so checking each stop against the others costs nothing noticeable per key press.

@@ -41,6 +41,64 @@
 }
 
 bool isButton(TWinControl* C) { return dynamic_cast<TZQ7BotoBase*>(C) != nullptr; }
+
+// Whether C lies inside Outer, at any depth.
+bool isInside(const TWinControl* C, const TWinControl* Outer) {
+  for (const TWinControl* p = C->Parent(); p; p = p->Parent())
+    if (p == Outer) return true;
+  return false;
+}
+
+// The walk through the fields of a form. It follows the tab order of the whole form, because
+// TabOrder is counted per parent and cannot compare two controls of different parents. Each
+// function gives null when there is no field that way; the walk never comes round to the other end.
+class FieldWalk {
+public:
+  explicit FieldWalk(const TWinControl& Form) { Form.GetTabOrderList(order_); }
+  TWinControl* First() const { return scan(0, 1, nullptr); }
+  TWinControl* Last() const { return scan(static_cast<int>(order_.size()) - 1, -1, nullptr); }
+  TWinControl* Next(const TWinControl* From) const { return step(From, 1); }
+  TWinControl* Previous(const TWinControl* From) const { return step(From, -1); }
+
+private:
+  static bool isStop(TWinControl* C) { return !isButton(C) && C->CanFocus() && C->TabStop; }
+
+  // A stop with other stops inside is only their container; the inner ones are the fields.
+  bool isField(TWinControl* C) const {
+    if (!isStop(C)) return false;
+    for (TWinControl* inner : order_)
+      if (isStop(inner) && isInside(inner, C)) return false;
+    return true;
+  }
+
+  // The first field from Index on, in the direction of Step. A control that contains From is
+  // passed over, since moving to it would stay in the same field.
+  TWinControl* scan(int Index, int Step, const TWinControl* From) const {
+    for (int i = Index; i >= 0 && i < static_cast<int>(order_.size()); i += Step) {
+      TWinControl* c = order_[static_cast<size_t>(i)];
+      if (isField(c) && !(From && isInside(From, c))) return c;
+    }
+    return nullptr;
+  }
+
+  TWinControl* step(const TWinControl* From, int Step) const {
+    const auto it = std::find(order_.begin(), order_.end(), From);
+    if (it == order_.end()) return nullptr;
+    return scan(static_cast<int>(it - order_.begin()) + Step, Step, From);
+  }
+
+  std::vector<TWinControl*> order_;
+};
+
+// Starts or resumes the walk at Field: Enter steps from field to field again, and INI and FIN,
+// which reaching SAL or OK has disabled, can be used again. Without a field the focus stays.
+void enterFields(TZQ7MANTAF& Form, TWinControl* Field) {
+  Form.NavigationArmed = true;
+  if (!Field) return;
+  Form.BotoINI->SetEnabled(true);
+  Form.BotoFIN->SetEnabled(true);
+  focusIfCan(Field);
+}
 
 }  // namespace
 
@@ -104,20 +162,11 @@
   BotoAceptar->SetTabOrder(1);
   BotoAceptar->OnEnter = [this](TObject*) { BotoAceptarSalirEnter(); };
   // Backspace on OK goes back into the fields. KeyDown leaves this key alone while BotoAceptar has
-  // the focus, so the move is made here only. The tab order is read from its end, and the first
-  // focusable control that is no button is the last field.
+  // the focus, so the move is made here only. It leads to the last field of the whole form.
   BotoAceptar->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
     if (Key != VK_BACK) return;
     Key = 0;
-    NavigationArmed = true;
-    // The last field of the first scroll box, or of the form.
-    std::vector<TWinControl*> order;
-    GetTabOrderList(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (!isButton(*it) && (*it)->CanFocus() && (*it)->TabStop) {
-        focusIfCan(*it);
-        break;
-      }
+    enterFields(*this, FieldWalk(*this).Last());
   };
   // Places the button row, the frame and the title, so it has to come after all the controls have
   // been created.
@@ -129,27 +178,19 @@
 void TZQ7MANTAF::EditKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
   auto* c = dynamic_cast<TWinControl*>(Sender);
   if (Key != VK_RETURN || !c) return;
-  focusIfCan(FindNextTabControl(c->Parent(), c, true));
+  TWinControl* next = FieldWalk(*this).Next(c);
+  focusIfCan(next ? next : BotoAceptar);
 }
 
 // Reaching SAL or OK ends the walk through the fields: with NavigationArmed false, the next Enter
-// in a field goes straight to OK.
+// in a field goes straight to OK. enterFields reverses all three settings.
 void TZQ7MANTAF::BotoAceptarSalirEnter() {
   NavigationArmed = false;
   BotoINI->SetEnabled(false);
   BotoFIN->SetEnabled(false);
 }
 
-void TZQ7MANTAF::BotoINIClick() {
-  NavigationArmed = true;
-  std::vector<TWinControl*> order;
-  GetTabOrderList(order);
-  for (TWinControl* c : order)
-    if (!isButton(c) && c->CanFocus() && c->TabStop) {
-      focusIfCan(c);
-      return;
-    }
-}
+void TZQ7MANTAF::BotoINIClick() { enterFields(*this, FieldWalk(*this).First()); }
 
 void TZQ7MANTAF::BotoFINClick() { focusIfCan(BotoAceptar); }
 
@@ -172,12 +213,10 @@
     return;
   }
   if (Key == VK_RETURN && focused && !isButton(focused)) {
-    TWinControl* next = FindNextTabControl(focused->Parent(), focused, true);
-    Key = 0;
-    // The search for the next control can come round to the start, so a tab order that is not
-    // higher than the current one counts as the end of the fields and leads to OK.
-    if (!NavigationArmed || !next || next->TabOrder() <= focused->TabOrder()) focusIfCan(BotoAceptar);
-    else focusIfCan(next);
+    Key = 0;
+    // After the last field of the form, or when the walk is not armed, Enter leads to OK.
+    TWinControl* next = NavigationArmed ? FieldWalk(*this).Next(focused) : nullptr;
+    focusIfCan(next ? next : BotoAceptar);
     return;
   }
   if (Key == VK_BACK && focused && focused != BotoAceptar && !isButton(focused)) {
@@ -192,10 +231,10 @@
       }
       e->SetSelLength(0);
     }
-    TWinControl* prev = FindNextTabControl(focused->Parent(), focused, false);
-    Key = 0;
-    if (prev && prev->TabOrder() < focused->TabOrder()) focusIfCan(prev);
-    else focusIfCan(BotoAceptar);
+    Key = 0;
+    // Before the first field of the form there is only OK to go to.
+    TWinControl* prev = FieldWalk(*this).Previous(focused);
+    focusIfCan(prev ? prev : BotoAceptar);
     return;
   }
   TForm::KeyDown(Key, Shift);
